Several masking tests pass on masks that are wrong. The distance test only bounds where ones may lie, so a hole inside the ball goes unnoticed while the total volume stays within tolerance. The test with three images compares only the volumes of the first and last masks. The GPU and CPU comparison ignores where the two grids lie, and it also accepts two empty masks. These tests should fail when a voxel well inside the ball is missing, when masks that should be identical differ in any voxel or in their grid, and when the compared masks are empty.

The weakness is the same in three tests: each one checks a property that a correct mask has, but that many incorrect masks have too. In the distance test, the voxel loop measures the distance to `centre` only when the element is 1.0. A voxel that is 0.0 passes however deep inside the ball it lies. The only guard against missing voxels is the volume check, which allows 3 % of the ideal ball.

That tolerance is large enough to hide a real fault. For radius 22.5 the ideal volume is about 47713 mm³, give or take 1431. If a block of 10 × 10 × 10 voxels around the centre were zero, the count would fall by 1000 to roughly 46713, which is still above the lower limit of about 46282. Every one would still lie within `c.ball + 0.9`, so the present lines accept this mask. With a lower bound for the zeros, the voxel nearest the centre is less than 1 mm from it, while a zero must be at least 21.6 mm away, so the test fails at once.

I use the same 0.9 mm on both sides of the surface. The existing comment derives it from half the diagonal of a 1 mm voxel, and that argument does not depend on the direction. For the shrinking threshold -2 the ball has radius 18, so ones must lie within 18.9 mm and zeros at 17.1 mm or beyond. A voxel between those two limits may fall either way, which leaves room for the flat faces of the mesh. Narrowing the volume tolerance instead would be a poor substitute, because a total says nothing about position and that tolerance has to absorb the steps of the voxels.

In the test with three images, the last check compares the volume of mask 0 with that of `last`. The volume of mask 1 does not enter it at all, and equal volumes do not mean equal voxels. A middle mask filled with zeros would satisfy this check, and so would a first mask with the right number of ones in the wrong places. Since all three masks come from the same structure and threshold, I compare masks 0 and 1 with `last` voxel by voxel. The volume comparison stays beside that.

The GPU and CPU test already compares elements, but it first requires only that `numberOfPixels()` agrees. Two grids with the same number of voxels can still have a different shape, spacing or pose, and then element `i` stands for a different place in each image. If the GPU mask were shifted by 5 mm in its matrix to world but held the same elements, the present loop would count 0 mismatches. `ImageDescriptorWorld::isApprox` compares dimensions, spacing and matrix to world by default, with a small allowance for rounding, so it is the right test of whether two indices mean the same place.

Both tests need this comparison, so I put it in one helper, `differingVoxels`, next to `maskedVolume`. It returns -1 when the grids differ and otherwise the number of differing elements. Expecting 0 therefore covers both conditions, and a failure message tells a wrong grid from wrong voxels. Checking the grid first also keeps the loop from indexing past the end of the smaller image, which is what the fatal assertion on the pixel count guards against today. Equal dimensions imply an equal pixel count, so replacing that assertion loosens nothing.

Agreement alone is still not enough, because two masks without any ones agree perfectly. Both comparisons therefore also require a volume above zero. I do not repeat the tolerance around the ideal ball there, since the distance test already checks the volume for the same threshold of 2.5.

The stricter expectations should hold for the program as it stands. `MaskAnatomicalStructure::mask` is documented to build the mask once and attach a copy of it to every image, and `SharedImage::clone` copies the pose together with the memory. The masked voxels are documented as those whose signed distance is at most the threshold, so the bound on the zeros follows from the same rule as the bound on the ones. What remains to be confirmed by running it is that both routes place their grid identically, which is probably so because they start from the same mesh bounds.

@@ -53,6 +53,20 @@
 	// The product of the spacing is the volume of one voxel; with a spacing of 1 mm the result is
 	// simply the number of ones.
 	return ones * mask.descriptor().spacing.prod();
+}
+
+// The number of voxels in which two mask images differ, or -1 when their grids differ in size,
+// spacing or pose: the same index would then stand for different places.
+std::int64_t differingVoxels(const SharedImage& a, const SharedImage& b)
+{
+	if (!a.descriptorWorld().isApprox(b.descriptorWorld()))
+		return -1;
+	const auto memA = a.sharedMem();
+	const auto memB = b.sharedMem();
+	std::int64_t differing = 0;
+	for (std::int64_t i = 0; i < a.descriptor().numberOfPixels(); ++i)
+		differing += memA->element(i) != memB->element(i) ? 1 : 0;
+	return differing;
 }
 
 // Asks for the GL context before each test, so the tests that switch between GPU and CPU can rely
@@ -111,7 +125,7 @@
 		// The tolerance is 3 % of the ideal ball: for radius 22.5 about 47713 mm³, give or take
 		// 1431. It covers the steps of the voxels and the flat faces of the mesh.
 		EXPECT_NEAR(maskedVolume(*mask), 4.0 / 3 * pi * std::pow(c.ball, 3), 0.03 * 4.0 / 3 * pi * std::pow(c.ball, 3));
-		// Only 0 and 1; a masked voxel lies within the grown or shrunk ball.
+		// Only 0 and 1; a masked voxel lies within the grown or shrunk ball, any other outside it.
 		const auto mem = mask->sharedMem();
 		for (int z = 0; z < grid.slices; ++z)
 			for (int y = 0; y < grid.height; ++y)
@@ -119,11 +133,16 @@
 				{
 					const double v = mem->element(grid.index(x, y, z));
 					ASSERT_TRUE(v == 0.0 || v == 1.0) << v;
+					// Half the diagonal of a 1 mm voxel is about 0.87 mm, so the 0.9 allows for a
+					// voxel centre that far on the wrong side of the surface.
+					const double distance = (grid.pixelToWorld(Eigen::Vector3d(x, y, z)) - centre).norm();
 					if (v == 1.0)
 					{
-						// Half the diagonal of a 1 mm voxel is about 0.87 mm, so the 0.9 allows
-						// for a voxel centre that far beyond the surface.
-						ASSERT_LE((grid.pixelToWorld(Eigen::Vector3d(x, y, z)) - centre).norm(), c.ball + 0.9);
+						ASSERT_LE(distance, c.ball + 0.9);
+					}
+					else
+					{
+						ASSERT_GE(distance, c.ball - 0.9) << "a hole in the ball";
 					}
 				}
 	}
@@ -153,9 +172,12 @@
 			EXPECT_NE(images->mask(i)->maskImage(), images->mask(j)->maskImage());
 		}
 	}
-	// The masks are separate but come from the same structure and threshold, so their volumes must
-	// be equal.
+	// The masks are separate but come from the same structure and threshold, so they must be equal
+	// in volume and in every voxel. Empty masks would be equal too, hence the check against zero.
+	EXPECT_GT(maskedVolume(*last), 0.0);
 	EXPECT_EQ(maskedVolume(*images->mask(0)->maskImage()), maskedVolume(*last));
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(differingVoxels(*images->mask(i)->maskImage(), *last), 0) << i;
 }
 
 TEST_F(Masking, GpuAndCpuRoutesGiveTheSameMask)
@@ -177,13 +199,9 @@
 		}
 		(gpu ? onGpu : onCpu) = images->mask(0)->maskImage()->clone();
 	}
-	// Fatal, because the loop below runs over the CPU mask's voxels and indexes both images with
-	// the same number.
-	ASSERT_EQ(onGpu->descriptor().numberOfPixels(), onCpu->descriptor().numberOfPixels());
-	int mismatches = 0;
-	for (std::int64_t i = 0; i < onCpu->descriptor().numberOfPixels(); ++i)
-		mismatches += onGpu->mem()->element(i) != onCpu->mem()->element(i);
-	EXPECT_EQ(mismatches, 0);
+	// Two empty masks would agree as well, so there must be something in them to compare.
+	EXPECT_GT(maskedVolume(*onCpu), 0.0);
+	EXPECT_EQ(differingVoxels(*onGpu, *onCpu), 0);
 }
 
 TEST_F(Masking, FailuresAttachNothing)
